The test of a request to end the program arriving during a step's repaint sends one request per row: either the desktop's quit or the main window's close. A session's end can deliver both, one right after the other, and the table has no row for that. Please cover the two requests arriving together in the same repaint, in both orders, for each of the steps. The declaration must stay open after each request, the clerk must be asked to save once, and the program must then end. The existing rows should keep their names and their activation timing.

Each row of duranteARepintura_data carries one string for the request, and the timer callback compares it with "saída". On a match it calls QCoreApplication::quit(). Otherwise it closes the main window's handle. One row can therefore produce one request and no more. A desktop that ends a session may well send a quit to the application and a close to its window, and both can land in the same pass through the events.

That case deserves rows of its own because holding two requests is a different job from holding one. The program has to remember that it was asked to end while a step is running, and a quit and a window close reach it by different routes. A fault could let the second request through because the first is already held. It could also replay both afterwards and ask the clerk twice. The present rows pass in either situation, since they never send a second request.

I turn the request column into a QStringList. A row with one element does what it does today, and a row with two elements sends them in list order. The alternative is a third string such as "os dois" with another branch in the callback, but that hides the order or needs a fourth string for the reverse. With a list, the order is the data, the callback is a plain loop, and the row's name comes from joining the elements. The two request names become the constants SAIDA and FECHAMENTO, because the table and the callback both have to agree on them.

The table needs some care because of the counter k, which picks the activation point with k modulo the size of teste::DEVOLUCOES, and that array has three entries. If I simply put four request lists in the inner loop, the counter would advance differently and half of the existing rows would change their activation point, and so their names. I therefore add the rows in two rounds through a small local lambda. The first round has the single requests and uses k from 0 to 7, exactly as now. The second round has the pairs and continues with k from 8 to 15.

This continuation also spreads the activation points well. The step "100% Nacional, Incluir" takes k 0 and 1 today, which are the immediate and next-pass activations. In the second round it takes k 8 and 9, which give the after-the-step activation and then the immediate one. The other three steps also reach their missing third point in the second round. The quit-first rows use k 8, 10, 12 and 14, and the close-first rows use 9, 11, 13 and 15, so each order meets all three points. The comment above the loop says that each step meets two of them, so it has to be updated.

As an example, take the Incluir step with a quit followed by a close. The present lines cannot express it: a pedido of "saída" sends the quit alone, and any other text sends the close alone. Under the new lines the row holds {SAIDA, FECHAMENTO}, is named "100% Nacional, Incluir, saída e depois fechamento da janela principal, ativação após o passo", and its callback calls quit() and then close(). For a single-request row such as {SAIDA}, join returns "saída" unchanged, so the row's name is the same as before and the loop runs once.

Both requests go out from one timer callback instead of two timers. The callback is queued before the input, and pedidaNoPasso already proves that it ran inside the step. With two timers I would depend on the repaint delivering both in one pass, which would be a second assumption to verify. In one callback, the single flag covers the whole list.

The existing abertaAoFim looks at the windows only when the step returns. With two requests, a failure there would not say which one got through. I therefore look again right after each request and collect the ones that left the declaration and the main window up in segurados. Comparing segurados with pedidos makes a failure show which request is missing. This expects nothing new of the program: windows that are still open when the step returns were probably open at that earlier moment too. The condition is now used twice, so it moves into a small lambda that abertaAoFim shares.

The checks after the loop already say what should happen next, and they apply to the pairs unchanged. The comparison of caixas.textos() with a list holding SALVAR alone is the one that rejects a second question. The pending rows are still compared with what the transaction holds while the question is up, and terminou still requires the program to end its loop. A second request replayed after the answer should find the declaration closed, so it has nothing left to ask about.

No header has to change. CaixasReais records every box it answers, so a repeated question would appear in textos() whatever button it received. The opening comment of the test speaks of a quit or a close, so I extend it to both arriving together and to the question being asked once. The cost is eight more rows, two for each of the four steps, and no existing check is loosened.

@@ -1,9 +1,9 @@
-// A request to end the program (the desktop's quit, or the main window's close by the window
-// manager) arriving while a step of the monthly window paints in its middle: a quit is not user
-// input, so the repaint would let it in and close the windows, with their question, under the
-// step. Held instead: the step ends, its rows written in the window's transaction, then the
-// window asks "Deseja salvar a VUT?" in a real box, answered Não, and the program ends with
-// nothing stored.
+// A request to end the program (the desktop's quit, the main window's close by the window
+// manager, or both, one right after the other) arriving while a step of the monthly window
+// paints in its middle: a quit is not user input, so the repaint would let it in and close the
+// windows, with their question, under the step. Held instead: the step ends, its rows written
+// in the window's transaction, then the window asks "Deseja salvar a VUT?" in a real box, once
+// even for two requests, answered Não, and the program ends with nothing stored.
 #include "CaixasReais.h"
 #include "MensalTeste.h"
 
@@ -32,6 +32,10 @@
 namespace {
 
 const QString SALVAR = QStringLiteral("Deseja salvar a VUT?");
+
+// The requests to end the program, as the rows name them.
+const QString SAIDA = QStringLiteral("saída");
+const QString FECHAMENTO = QStringLiteral("fechamento da janela principal");
 
 // The first column of the rows `sql` finds for the declaration `id`, through `db`.
 QStringList Linhas(const QSqlDatabase& db, const QString& sql, const QString& id)
@@ -80,23 +84,29 @@
     void duranteARepintura_data()
     {
         QTest::addColumn<QString>("passo");
-        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<QStringList>("pedidos"); // sent in this order, in the same repaint
         QTest::addColumn<teste::Devolucao>("devolucao");
         // The activation's point after the closing's question goes round the rows: each step
-        // meets two of them.
+        // meets two of them with one request and the third with two requests, and each order
+        // of the two requests meets all three.
         int k = 0;
-        for (const char* passo : {"100% Nacional, Incluir", "100% Nacional, Alterar", "valor de diferença, Alterar",
-                                  "NCM apagada"})
-            for (const char* pedido : {"saída", "fechamento da janela principal"}) {
-                const auto& [quando, devolucao] = teste::DEVOLUCOES[k++ % std::size(teste::DEVOLUCOES)];
-                QTest::addRow("%s, %s, %s", passo, pedido, quando)
-                    << QString::fromUtf8(passo) << QString::fromUtf8(pedido) << devolucao;
-            }
+        const auto linhas = [&k](const QList<QStringList>& pedidosDasLinhas) {
+            for (const char* passo : {"100% Nacional, Incluir", "100% Nacional, Alterar",
+                                      "valor de diferença, Alterar", "NCM apagada"})
+                for (const QStringList& pedidos : pedidosDasLinhas) {
+                    const auto& [quando, devolucao] = teste::DEVOLUCOES[k++ % std::size(teste::DEVOLUCOES)];
+                    const QString nome = pedidos.join(QStringLiteral(" e depois "));
+                    QTest::addRow("%s, %s, %s", passo, qUtf8Printable(nome), quando)
+                        << QString::fromUtf8(passo) << pedidos << devolucao;
+                }
+        };
+        linhas({QStringList{SAIDA}, QStringList{FECHAMENTO}});
+        linhas({QStringList{SAIDA, FECHAMENTO}, QStringList{FECHAMENTO, SAIDA}});
     }
     void duranteARepintura()
     {
         QFETCH(QString, passo);
-        QFETCH(QString, pedido);
+        QFETCH(QStringList, pedidos);
         QFETCH(teste::Devolucao, devolucao);
         const bool valores = passo.startsWith(QStringLiteral("valor"));
         const bool alteracao100 = passo == QStringLiteral("100% Nacional, Alterar");
@@ -161,29 +171,36 @@
         bool pedidaNoPasso = false;
         bool perguntaNoPasso = true;
         bool abertaAoFim = false;  // the declaration window still up when the step returned
+        QStringList segurados;     // the requests that left the windows up as they were made
+        const auto aberta = [&m] { return Formulario(frmCodVUTmensalNovo) && m.principal->isVisible(); };
         QStringList naPergunta;
         caixas.duranteACaixa(SALVAR, [&](QMessageBox*) {
             perguntaNoPasso = emCurso;
             naPergunta = Linhas(cn->db(), consulta, m.id);
         });
         const bool terminou = caixas.rodaNoLaco([&] {
-            // Queued before the input: the step's own pass through the events delivers it.
+            // Queued before the input: the step's own pass through the events delivers them.
             QTimer::singleShot(0, qApp, [&] {
                 pedidaNoPasso = emCurso;
-                if (pedido == QStringLiteral("saída"))
-                    QCoreApplication::quit();
-                else
-                    m.principal->windowHandle()->close(); // what the window manager's close sends
+                for (const QString& pedido : pedidos) {
+                    if (pedido == SAIDA)
+                        QCoreApplication::quit();
+                    else
+                        m.principal->windowHandle()->close(); // what the window manager's close sends
+                    if (aberta())
+                        segurados << pedido;
+                }
             });
             emCurso = true;
             age();
             emCurso = false;
-            abertaAoFim = Formulario(frmCodVUTmensalNovo) && m.principal->isVisible();
+            abertaAoFim = aberta();
         });
 
         QCOMPARE(caixas.problemas(), QStringList());
         QVERIFY(pedidaNoPasso);
         QVERIFY(!perguntaNoPasso);
+        QCOMPARE(segurados, pedidos);
         QVERIFY(abertaAoFim);
         QCOMPARE(naPergunta, pendente);
         QCOMPARE(caixas.textos(), QStringList{SALVAR});
